When the JNI bridge tests cannot run because of their surroundings, the failure says too little. If the JVM does not start, the message gives no reason. If the probe class is missing, broken or throws while its record is read, the Java exception's text is lost, and a missing class even leaves that exception pending for later JNI calls. I want a failed start to report the VM's result code, and an unusable probe to stop the test during setup with the exception's text, so that a broken build is not mistaken for a bridge bug.

The fixture depends on a JVM that starts and on a probe class that can be loaded and asked for its record. Both can fail for reasons unrelated to the bridge, such as a refused VM option or a test class directory that was never built. Today the code notices most of these failures but throws away the detail that would explain them.

The start is the simplest case. startVM compares the result of JNI_CreateJavaVM with JNI_OK and returns a null pointer for anything else, so the code itself is gone by the time SetUp asserts. If the call returns -1, the message is "could not start a JVM" and nothing more. If it returns -4, which is JNI_ENOMEM, the message is the same. I want SetUp to print the number, because each code in jni.h points to a different cause.

The initializer runs only once, so the code has to be remembered together with the pointer; otherwise only the first test could report it. A small struct holding both, kept in the same function-local static, does that. An output parameter would need its own static storage to serve the later tests, so it gains nothing. The pointer stays null for every result other than JNI_OK, so the existing check on it keeps its meaning. With a result of -1 the message becomes "could not start a JVM: JNI_CreateJavaVM returned -1".

takeCalls has three weaker spots. When FindClass fails, it returns "<no probe class>" but leaves the NoClassDefFoundError pending, so the next JNI call runs in a state where JNI permits only a few functions. When GetStaticMethodID fails, the null method ID goes straight into CallStaticObjectMethod, which JNI does not define and which may bring down the whole process. When the method itself throws, the exception is cleared, but its text is never read. In all three cases the exception knows exactly what is wrong.

I therefore want one helper that clears the pending exception and returns its toString() text, with each marker carrying that text. A missing class then gives a marker that starts with "<no probe class: " and goes on with the NoClassDefFoundError and the class name, where today it is the bare "<no probe class>". A missing method gets its own marker and returns before the call. The clearing has to come before the toString lookup, since that lookup is itself a JNI call. If toString throws in turn, the helper clears that exception too and returns a fixed phrase.

The bridge's header already offers clearPendingException, which clears and logs. I prefer not to use it here, because it belongs to the code these tests examine and it reports through the framework log, which the tests also inspect. A harness that writes into that record could make a log check fail for the wrong reason.

The better marker is of little use if SetUp ignores it, and today it does: the draining call discards its result, and the test body goes on with a probe that cannot answer. SetUp should look at the drained text and stop if it is a marker. The recordings begin with the name of a probe method or a word like it, so a leading "<" tells the two apart, and unread calls from an earlier test still drain without complaint. An empty record passes as well, because rfind finds no "<" in it. I also want this message to name QC_JNI_TEST_CLASSES, since a wrong directory there is the most likely reason for a missing class.

No new test case is needed, because the setup of every fixture test exercises the healthy path, and the failing paths need a broken environment that the suite should not create for itself. What must hold is that a working probe returns the same text from takeCalls as before, so that the existing comparisons keep passing. The local references the helper creates are not released by hand; it runs only after a failure, and they go away when the test's local reference frame is popped.

@@ -46,11 +46,17 @@
     return n;
 }
 
-JavaVM* startVM() {
+// What came of starting the VM: vm is null unless result is JNI_OK.
+struct VMStart {
+    JavaVM* vm;
+    jint result;
+};
+
+const VMStart& startVM() {
     // The initializer runs once for the whole process, since the tests share one VM. A failed
-    // start is remembered as null too, so every later SetUp stops at its first assertion instead
-    // of trying again.
-    static JavaVM* vm = [] {
+    // start is remembered with its result code too, so every later SetUp stops at its first
+    // assertion and can name the code, instead of trying again.
+    static const VMStart start = [] {
         // Static, so the buffer that options[0] points into stays alive after the initializer
         // returns.
         static std::string classPath = std::string("-Djava.class.path=") + QC_JNI_TEST_CLASSES;
@@ -70,10 +76,10 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
-        return created;
+        const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        return VMStart{result == JNI_OK ? created : nullptr, result};
     }();
-    return vm;
+    return start;
 }
 
 // Runs each test inside its own local reference frame, with the call record, log and VM output
@@ -82,9 +88,9 @@
 class JniBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        JavaVM* vm = startVM();
-        ASSERT_NE(vm, nullptr) << "could not start a JVM";
-        qcjni::setJavaVM(vm);
+        const VMStart& start = startVM();
+        ASSERT_NE(start.vm, nullptr) << "could not start a JVM: JNI_CreateJavaVM returned " << start.result;
+        qcjni::setJavaVM(start.vm);
         // JNI_CreateJavaVM attaches the thread that calls it, so the test thread already belongs
         // to the VM here.
         env = qcjni::currentEnv();
@@ -95,7 +101,10 @@
         // The VM and the probe class outlive each test, so calls an earlier test left unread are
         // drained now. The VM output is cleared last, which also drops anything this draining
         // printed.
-        takeCalls();
+        const std::string unread = takeCalls();
+        // A marker in place of a recording: without a working probe no test can tell anything.
+        ASSERT_NE(unread.rfind("<", 0), 0u)
+            << "the probe class from " << QC_JNI_TEST_CLASSES << " is unusable: " << unread;
         fw::clearLogRecord();
         vmOutput().clear();
     }
@@ -113,18 +122,30 @@
         fw::setLogQuiet(false);
     }
 
+    // Clears the exception that a failed probe call left pending and returns its toString().
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        // Cleared before toString is looked up, since JNI forbids most calls while it is pending.
+        env->ExceptionClear();
+        jmethodID m = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, m));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return "an exception whose toString threw";
+        }
+        return qcjni::fromJavaString(env, s);
+    }
+
     // What the probe class recorded since the last look, "a|b|c".
     std::string takeCalls() {
         jclass cls = env->FindClass(kProbe);
         // The markers in angle brackets match no expected recording, so a broken probe shows up as
         // a failed comparison and cannot pass for "no calls".
-        if (!cls) return "<no probe class>";
+        if (!cls) return "<no probe class: " + takeException() + ">";
         jmethodID m = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+        if (!m) return "<no takeCalls method: " + takeException() + ">";
         auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return "<takeCalls threw>";
-        }
+        if (env->ExceptionCheck()) return "<takeCalls threw: " + takeException() + ">";
         std::string out = qcjni::fromJavaString(env, s);
         // Released by hand because the tests call this in loops, where the references would
         // otherwise gather until the frame is popped.
